The shopping list tests say that a pickup leaves the other items alone, but most of them read only one or two of the four items. A pickup that also changed a neighbouring item could go unnoticed, and earning a scratch card is tried only for the first item. Please have the tests of first show, pickups, refused indexes and replaced targets check the stored counts of the whole list, and its stored targets once it is set up. Also cover each pickup number counting towards its own item, and every item earning its card exactly at its own scene target.

The list has four items, and each item has a stored count and a stored target. The present tests read these through SaveData::GetShoppingItemCurrent and SaveData::GetShoppingItemTotal, one item at a time, and usually only for the item that the test has just touched. That proves the expected change happened, but says little about whether anything else changed. For a list whose items are told apart only by an index, a change to the wrong item is the most likely mistake.

The clearest case is AFullItemEarnsACardAndStartsAgainTowardsTheSameTarget. After four pickups it reads item 0 only, and after the fifth it again reads item 0 only. Its last line carries the remark that the others are untouched, yet it looks at the count of item 1 alone. Items 2 and 3 could hold any count at that point and the test would still pass. The remark claims more than the check behind it.

The other tests have the same shape. The test of a pickup before the first show reads the count of items 3 and 0 and the target of item 3, so items 1 and 2 are not examined although the comment speaks of the whole list. The test of refused indexes reads only item 0 when it states that nothing was set up or counted. The first-show test does read all four counts, but it sees the targets only through the row texts such as "0/8", not as stored values.

There is also a gap in which pickups are tried. Valid pickups are made with the numbers 1, 3 and 4, so number 2 is never used, and only item 0 is ever brought to its target. Pickups are numbered from 1 and stored items from 0, and that conversion is where an off-by-one would sit. Completion against targets of 8, 10 and 12 is not exercised at all.

A concrete example shows the weakness. Suppose AddShoppingItem(1) also raised item 2. After four pickups the stored counts would be 4, 0, 4, 0. The present line compares item 0 with 4 and passes. At the end, with ten pickups made, item 2 would have reached its target of 10 as well; whether the card total catches that depends on how the faulty code treats it, which is too indirect to rely on. Comparing the whole list with 4, 0, 0, 0 fails right after the fourth pickup and prints both lists.

I therefore want the fixture to return the four counts, or the four targets, as one value that a test can compare. I use a std::array of MenuShoppingList::kItems integers, which is the type the menu itself uses for defaultItemTotals. Two small functions, Counts and Targets, fill it from SaveData, and kSceneTargets holds 5, 8, 10 and 12 once for the tests that expect the scene's own targets.

The alternative is a fixture function that takes the expected values and runs the checks itself. I decide against it because a failure would then be reported at a line inside that function, and the reader would have to work out which call it came from. With a returned array, EXPECT_EQ stays in the test and the failure points at the step that went wrong. GoogleTest also prints a std::array element by element, so the message shows which item differs. The one cost is that a braced list with commas needs parentheses around it inside the macro.

The existing tests then change only in what they compare. Before the first show every count has to be -1, which matches the statement in SaveData that a count is -1 until the list has been set up. After the show the counts are four zeros and the targets equal kSceneTargets, and the row texts are still compared as before. The pickup before any show expects 0, 0, 0, 1 with all four scene targets, and I reword its comment so that it speaks of every item.

In BadIndexesAndTargetsAreRefused, the scene targets 0, -3, 10 and 12 should become the fallback, the fallback, 10 and 12. The present lines compare only the first two; comparing all four also shows that positive targets are left as they are. Later that test stores a target of 0 for item 2 on purpose, and from there I compare only the counts, expecting 0, 0, 1, 0. What the store holds for that target after a pickup is not something these checks settle, so I leave it alone.

Two new cases cover the gap in the pickups. In the first, pickup number 1 is used once, number 2 twice, number 3 three times and number 4 four times, which must give the counts 1, 2, 3, 4. Because the four numbers differ, a swap or shift between items cannot cancel out. Each count is below its item's target, 4 against 12 being the last, so the total of scratch cards must still be 0.

The second new case takes the items in turn up to their own targets. For item 1 it makes seven pickups and expects the counts 0, 7, 0, 0 with one card, the one already earned by item 0. The eighth pickup must bring the counts back to four zeros and the cards to two. Checking just before and just at the target pins the boundary exactly, so an item completing one pickup early or late fails. At the end the targets must still be the scene's, since an item starts again towards the same target.

Nothing outside the tests has to change, because every expectation follows from how MenuShoppingList and SaveData describe themselves and from checks that are already made for single items. No present check is lost: wherever a single-item comparison gives way to a whole-list one, the same value for that item is part of the new expectation. The only new include is array. If the scene's targets are ever rebalanced, kSceneTargets is one place to adjust, along with the pickups and texts that spell the numbers out.

@@ -1,6 +1,8 @@
 // The shopping list: targets set once, items counted as they are picked up, a full item
 // earning a scratch card, and the rows' texts and bars.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "economy/MenuShoppingList.h"
 #include "economy/ShoppingItem.h"
@@ -31,6 +33,23 @@
     std::string Row(MenuShoppingList* l, int id, const char* label) {
         return l->shoppingItemObjects[static_cast<size_t>(id)]->transform().Find(label)->gameObject()->GetComponent<eng::Label>()->text;
     }
+    // One number per item, in the order of the stored items.
+    using PerItem = std::array<int, MenuShoppingList::kItems>;
+    static constexpr PerItem kSceneTargets{5, 8, 10, 12};
+    // The stored counts and the stored targets of the whole list, so that a test also sees a change
+    // to an item it did not mean to touch.
+    static PerItem Counts() {
+        PerItem out{};
+        for (int id = 0; id < MenuShoppingList::kItems; ++id)
+            out[static_cast<size_t>(id)] = SaveData::GetShoppingItemCurrent(id);
+        return out;
+    }
+    static PerItem Targets() {
+        PerItem out{};
+        for (int id = 0; id < MenuShoppingList::kItems; ++id)
+            out[static_cast<size_t>(id)] = SaveData::GetShoppingItemTotal(id);
+        return out;
+    }
     bool Logged(const std::string& text) {
         for (const auto& l : eng::Log::Recent())
             if (l.text == text) return true;
@@ -43,13 +62,12 @@
 // scene's targets of 5, 8, 10 and 12.
 TEST_F(ShoppingList, FirstShowStoresTheSceneTargetsAndZeroCounts) {
     MenuShoppingList* l = Build();
-    EXPECT_EQ(SaveData::GetShoppingItemCurrent(0), -1);
+    EXPECT_EQ(Counts(), (PerItem{-1, -1, -1, -1}));
     l->Show();
+    EXPECT_EQ(Counts(), (PerItem{0, 0, 0, 0}));
+    EXPECT_EQ(Targets(), kSceneTargets);
     const char* counts[] = {"0/5", "0/8", "0/10", "0/12"};
-    for (int id = 0; id < 4; ++id) {
-        EXPECT_EQ(SaveData::GetShoppingItemCurrent(id), 0);
-        EXPECT_EQ(Row(l, id, "Progress"), counts[id]);
-    }
+    for (int id = 0; id < 4; ++id) EXPECT_EQ(Row(l, id, "Progress"), counts[id]);
     EXPECT_EQ(Row(l, 0, "Description"), "Collect 5 Moonplums");
 }
 
@@ -59,26 +77,52 @@
     MenuShoppingList* l = Build();
     l->Show();
     for (int i = 0; i < 4; ++i) MenuShoppingList::AddShoppingItem(1);
-    EXPECT_EQ(SaveData::GetShoppingItemCurrent(0), 4);
+    EXPECT_EQ(Counts(), (PerItem{4, 0, 0, 0}));
     EXPECT_EQ(SaveData::ScratchCardTotal(), 0);
     MenuShoppingList::AddShoppingItem(1);
-    EXPECT_EQ(SaveData::GetShoppingItemCurrent(0), 0);
-    EXPECT_EQ(SaveData::GetShoppingItemTotal(0), 5);
+    EXPECT_EQ(Counts(), (PerItem{0, 0, 0, 0}));
+    EXPECT_EQ(Targets(), kSceneTargets);
     EXPECT_EQ(SaveData::ScratchCardTotal(), 1);
     EXPECT_TRUE(Logged("SCRATCH CARDS = 1"));
     for (int i = 0; i < 5; ++i) MenuShoppingList::AddShoppingItem(1);
     EXPECT_EQ(SaveData::ScratchCardTotal(), 2);
-    EXPECT_EQ(SaveData::GetShoppingItemCurrent(1), 0);  // the others are untouched
+    EXPECT_EQ(Counts(), (PerItem{0, 0, 0, 0}));  // the others are untouched
 }
 
-// The pickup sets up the whole list before it counts: item 3 has its target of 12 and a count of
-// 1, and item 0 moves from -1 to 0 without being picked up.
+// Item 0 is picked up once, item 1 twice and so on. The counts all differ, so a pickup credited to
+// another item shows, and each stays below its target, so no card is earned.
+TEST_F(ShoppingList, EachPickupNumberCountsTowardsItsOwnItem) {
+    Build()->Show();
+    for (int index = 1; index <= MenuShoppingList::kItems; ++index)
+        for (int i = 0; i < index; ++i) MenuShoppingList::AddShoppingItem(index);
+    EXPECT_EQ(Counts(), (PerItem{1, 2, 3, 4}));
+    EXPECT_EQ(SaveData::ScratchCardTotal(), 0);
+}
+
+// One pickup short of its target an item has earned nothing; the next pickup earns its card.
+TEST_F(ShoppingList, EveryItemEarnsItsCardAtItsOwnTarget) {
+    Build()->Show();
+    for (int id = 0; id < MenuShoppingList::kItems; ++id) {
+        const int target = kSceneTargets[static_cast<size_t>(id)];
+        for (int i = 1; i < target; ++i) MenuShoppingList::AddShoppingItem(id + 1);
+        PerItem almost{};
+        almost[static_cast<size_t>(id)] = target - 1;
+        EXPECT_EQ(Counts(), almost) << id;
+        EXPECT_EQ(SaveData::ScratchCardTotal(), id);  // one from each item before this one
+        MenuShoppingList::AddShoppingItem(id + 1);
+        EXPECT_EQ(Counts(), (PerItem{0, 0, 0, 0})) << id;
+        EXPECT_EQ(SaveData::ScratchCardTotal(), id + 1);
+    }
+    EXPECT_EQ(Targets(), kSceneTargets);
+}
+
+// The pickup sets up the whole list before it counts: every item has its scene target, item 3 has
+// a count of 1, and the others move from -1 to 0 without being picked up.
 TEST_F(ShoppingList, APickupBeforeTheListWasEverShownCountsAgainstTheSceneTargets) {
     Build();  // not shown, not started
     MenuShoppingList::AddShoppingItem(4);
-    EXPECT_EQ(SaveData::GetShoppingItemCurrent(3), 1);
-    EXPECT_EQ(SaveData::GetShoppingItemTotal(3), 12);
-    EXPECT_EQ(SaveData::GetShoppingItemCurrent(0), 0);
+    EXPECT_EQ(Counts(), (PerItem{0, 0, 0, 1}));
+    EXPECT_EQ(Targets(), kSceneTargets);
 }
 
 TEST_F(ShoppingList, BadIndexesAndTargetsAreRefused) {
@@ -88,16 +132,15 @@
         MenuShoppingList::AddShoppingItem(bad);
         EXPECT_TRUE(Logged("Cheat Manager: Shopping index must be between 1-4.")) << bad;
     }
-    EXPECT_EQ(SaveData::GetShoppingItemCurrent(0), -1);  // nothing was set up or counted
+    EXPECT_EQ(Counts(), (PerItem{-1, -1, -1, -1}));  // nothing was set up or counted
     // A scene target of zero or less is replaced by the fallback total when the list is set up.
     l->defaultItemTotals = {0, -3, 10, 12};
     l->Show();
-    EXPECT_EQ(SaveData::GetShoppingItemTotal(0), MenuShoppingList::kFallbackTotal);
-    EXPECT_EQ(SaveData::GetShoppingItemTotal(1), MenuShoppingList::kFallbackTotal);
+    EXPECT_EQ(Targets(), (PerItem{MenuShoppingList::kFallbackTotal, MenuShoppingList::kFallbackTotal, 10, 12}));
     // a stored target of nothing (an edited store) does not complete the item at every pickup
     SaveData::SetShoppingItemTotal(2, 0);
     MenuShoppingList::AddShoppingItem(3);
-    EXPECT_EQ(SaveData::GetShoppingItemCurrent(2), 1);
+    EXPECT_EQ(Counts(), (PerItem{0, 0, 1, 0}));
     EXPECT_EQ(SaveData::ScratchCardTotal(), 0);
 }
 
